At the hardest "find the syllable" stage, the tiles that keep the vowel but change the consonant are drawn from the available consonants with equal chance. МА may stand beside КА and ТА while НА is left out, although НА is far easier to mishear. Please make this stage prefer consonants that sound like the asked one: its closest counterpart first (Н for М, П for Б), then others of a similar sound, then the rest. The partner vowel and the turned-round syllable should still come first, the tile count must not change, and the two easier stages should stay as they are.

At `TFindStage::fsFourNear`, `Distractors` splits the near syllables into two lists. `partnerOrTurned` takes those with the asked consonant, and `byConsonant` takes all the others. Each list goes through `DrawInto`, first `partnerOrTurned` and then `byConsonant`, until `count` tiles are chosen. Inside `byConsonant` nothing separates one consonant from another, so the draw treats НА and КА as equally good company for МА.

That is a weakness at this stage in particular. Its purpose is to make the child listen closely, and a tile that differs only in its consonant tests listening only when the two consonants can be confused. М and Н can be, and so can Б and П; М and К hardly can. The header's own example of this stage is МА among НА, МЯ and АМ, yet today НА has no better claim to its place than any other consonant with the same vowel.

A small pool shows the effect. Take ма as the asked syllable, a pool of ма, на, ра, ка, та, and a `Draw` that always returns 0. There is no partner vowel and no turned syllable here, so `byConsonant` holds на, ра, ка, та in that order. `Shuffle` swaps each position from the last down to the second with position 0, which gives ра, ка, та, на. With three places to fill, the present code chooses ра, ка and та, and drops на, the most confusable tile of the four.

I want the other consonants ranked in three steps: the closest counterpart, then a wider family of similar sounds, then everything else. Counterparts alone would not be enough. х and ц have no natural voiced or voiceless partner among these letters, so they would gain nothing. Moreover, when the pool has no turned syllable, two places can be left for other consonants, and a single counterpart fills only one of them. The family step covers both situations.

For the counterparts I can reuse the scheme that `Partner` already applies to vowels, with two strings that hold partners at equal positions. The pairs are б|п, в|ф, г|к, д|т, ж|ш, з|с, л|р, м|н and ч|щ. The lookup in `Partner` does not depend on vowels at all, so I move it into a helper that takes both rows as arguments, and `Partner` calls it with `kHardVowels` and `kSoftVowels`. It still returns the letter at the same index of the other row, or a null `QChar` when neither row holds the letter, so the vowel pairing keeps its meaning.

The families are six short strings: бпвф, дт, гкх, зсц, жшчщ and лмнр. Together they hold the twenty letters of `kConsonants`, each exactly once, and both members of every counterpart pair fall in the same family. That second property is not needed for correctness, because the pair is tested before the family, but it keeps the ranking sensible to anyone who later changes the tables. The grouping is a judgement about how the sounds are made, and a teacher could argue for moving a letter; plain tables make that easy.

I considered tightening `Near` instead, so that only similar consonants would count as near. That is the wrong place. `Near` is declared in the header with a stated meaning, the same vowel after another consonant, and the existing tests check it directly. A narrower `Near` would also leave fewer near tiles in small pools. Likeness should decide the order in which near tiles are used, not which tiles are near.

The ranking therefore stays inside the `fsFourNear` branch. The loop over `near` still sends syllables with the asked consonant to `partnerOrTurned`, and it sorts the rest into three lists by likeness. Four `DrawInto` calls follow, each with the same `count`. Because `DrawInto` stops once `Into` has `count` entries, a later list only fills places that the earlier ones leave free. A pool without any similar consonant ends up drawing from the last list alone, which is what happens today.

With the ма pool from above and the same `Draw`, на is the only counterpart, ра is the only family member, and ка and та remain. Shuffling the last two with a 0 turns them into та, ка, so the result is на, ра, та. For ха with the pool ха, ка, га, ла, са, the present code chooses га, ла and са. Under the ranking ха has no counterpart, its family supplies га and ка, and са takes the third place.

There is a cost in variety. When the pool offers мя, ам and на, the question about МА always shows those three, whereas today the third tile varies. I accept this because the set is exactly the header's example. Where the turned syllable is missing, as for ба, one place still varies between ва and фа after бя and па, provided the pool has them all.

The number of calls to `Draw` changes at this stage as well. `Shuffle` makes one call fewer than the list has items, so the four consonants of the ма example take three calls in one list, but only one call when they are split into lists of one, one and two. A fixed `Draw` still gives repeatable tiles, though not the same tiles as before, and a seeded sequence shared between questions will diverge after the first hard question. Any test that expects exact tiles at this stage would have to be checked; the ones I know of count near tiles or compare sizes, and those properties hold. The split happens only inside the `fsFourNear` branch, so the easier stages do not reach it.

Tests should pin the order, not a particular draw. With the ма pool above, на and ра must be present for any `Draw`. With the ха pool, ка and га must both be present. A pool of ма, мя, ам, на, ка should give exactly мя, ам and на in some order, which shows that the same-consonant tiles keep their priority. The comment at the top of the source describes how `Distractors` sorts its pool, so it should mention the new ranking too.

@@ -3,8 +3,9 @@
  * the asked syllable. The caller reports each first pick to TFindStages, which counts right picks
  * in FRun. The stage read back from Stage() feeds TileCount and Distractors. Distractors sorts the
  * pool with FarApart and Near, both built on Partner, which pairs vowels by their position in
- * kHardVowels and kSoftVowels. All randomness comes through Draw, so a fixed Draw gives repeatable
- * tiles.
+ * kHardVowels and kSoftVowels. At the last stage Distractors also ranks the other consonants by
+ * Likeness, which reads the consonant pairs and families below. All randomness comes through Draw,
+ * so a fixed Draw gives repeatable tiles.
  */
 #include "slogi/SlogStages.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// Consonants easily taken for one another, partners at the same places: voiced and voiceless (б|п,
+// в|ф, г|к, д|т, ж|ш, з|с), then л|р, м|н and ч|щ. х and ц have no partner.
+const QString kConsonantRow = QStringLiteral("бвгджзлмч");
+const QString kConsonantPartners = QStringLiteral("пфктшсрнщ");
+// Wider families of consonants that sound alike. Each of syllables::kConsonants is in exactly one,
+// and partners share a family.
+const QStringList kConsonantFamilies = {
+    QStringLiteral("бпвф"),  // said with the lips
+    QStringLiteral("дт"),    // stops at the teeth
+    QStringLiteral("гкх"),   // said at the back of the mouth
+    QStringLiteral("зсц"),   // whistling
+    QStringLiteral("жшчщ"),  // hushing
+    QStringLiteral("лмнр"),  // ringing
+};
+
+// How easily one consonant is taken for another: hardly, as one of its family, as its partner.
+enum class TLikeness { Other, Family, Pair };
+
+// The letter at the same place in the other of two rows, or a null QChar when neither has Letter.
+QChar Across(QChar Letter, const QString& Row, const QString& OtherRow)
+{
+    if (const qsizetype i = Row.indexOf(Letter); i >= 0) return OtherRow[i];
+    if (const qsizetype i = OtherRow.indexOf(Letter); i >= 0) return Row[i];
+    return {};
+}
+
 // The vowel's partner in the other row (а|я, о|ё, у|ю, ы|и, э|е).
 QChar Partner(QChar Vowel)
 {
     // Pairs by equal index, so the two vowel strings must list partners in the same order.
-    if (const qsizetype hard = syllables::kHardVowels.indexOf(Vowel); hard >= 0) return syllables::kSoftVowels[hard];
-    if (const qsizetype soft = syllables::kSoftVowels.indexOf(Vowel); soft >= 0) return syllables::kHardVowels[soft];
     // A null QChar for anything that is not a vowel, which matches no real vowel.
-    return {};
+    return Across(Vowel, syllables::kHardVowels, syllables::kSoftVowels);
 }
 
 // Draws up to Count of Candidates into Into, leaving out those already there.
@@ -33,6 +58,16 @@
         // second time.
         if (!Into.contains(s)) Into.append(s);
     }
+}
+
+// How alike two different consonants sound.
+TLikeness Likeness(QChar A, QChar B)
+{
+    // The pair is asked first, since partners share a family too.
+    if (Across(A, kConsonantRow, kConsonantPartners) == B) return TLikeness::Pair;
+    for (const QString& family : kConsonantFamilies)
+        if (family.contains(A) && family.contains(B)) return TLikeness::Family;
+    return TLikeness::Other;
 }
 
 }  // namespace
@@ -105,12 +140,30 @@
     QList<TSyllable> chosen;
     if (Stage == TFindStage::fsFourNear) {
         // One of each kind of nearness first, so that the four are not all МА НА ЛА РА.
-        QList<TSyllable> byConsonant, partnerOrTurned;
-        for (const TSyllable& s : std::as_const(near))
-            (s.Consonant == Wanted.Consonant ? partnerOrTurned : byConsonant).append(s);
+        QList<TSyllable> partnerOrTurned, paired, family, byConsonant;
+        for (const TSyllable& s : std::as_const(near)) {
+            if (s.Consonant == Wanted.Consonant) {
+                partnerOrTurned.append(s);
+                continue;
+            }
+            switch (Likeness(Wanted.Consonant, s.Consonant)) {
+                case TLikeness::Pair:
+                    paired.append(s);
+                    break;
+                case TLikeness::Family:
+                    family.append(s);
+                    break;
+                case TLikeness::Other:
+                    byConsonant.append(s);
+                    break;
+            }
+        }
         // Same-consonant nearness (the partner vowel or the turned syllable) claims places first,
-        // up to count. Other consonants fill only what is left.
+        // up to count. Other consonants fill only what is left, the most alike first: beside МА,
+        // НА comes before РА, and РА before КА.
         DrawInto(chosen, partnerOrTurned, count, Draw);
+        DrawInto(chosen, paired, count, Draw);
+        DrawInto(chosen, family, count, Draw);
         DrawInto(chosen, byConsonant, count, Draw);
     }
     // At the first two stages far ones come first. At fsFourNear they fill only the places the
